The tests for asset operations never look at several promises of `AsyncOperationBase`. No case calls `Abort` on a running operation, ends one twice, starts one from inside another's step, or loops over items until the frame's time slice is used up. The downloader and package code probably lean on these rules, so a regression there could go unnoticed. Please cover them with deterministic cases that do not depend on machine speed, and have the Player-shutdown case also check that the running operation reports an error and that only it was stepped.

The file comment names what the tests cover today: the shared time slice, priorities, completion callbacks and tasks, and the end of the Player. `AsyncOperationBase` promises more than that. It documents `Abort` with a reason, says that only the first of `Succeed` and `Fail` counts, and offers `IsBusy` to a step that loops over many items. `AssetRuntime::Start` adds that a started operation is updated from the next frame on. These four rules are what I want to pin down.

The obstacle is the test operation. `StepOperation` records its id in `m_trace` and counts down its steps, so the decisions inside a step are fixed. A case about two ends in one step, or about a loop that asks for the slice, needs a different body each time. Adding more constructor arguments to `StepOperation` would turn it into a bundle of unrelated modes, and the existing cases would become harder to read.

I prefer a second class, `ScriptedOperation`, whose update is a `std::function` supplied by the test. `Succeed`, `Fail`, `SetProgress` and `IsBusy` are protected in the base, so a lambda outside the class cannot call them. Using-declarations in the public section open exactly these four, and the lambda receives the operation as its argument. The class also counts its updates and its `OnAbort` calls, because a count shows a repeated call where a flag would not.

The alternative is one small subclass per case. That keeps the body of each step in a class far from the checks that depend on it, and every subclass repeats the same start call and abort counter. With a lambda, the step and its expected results stand in the same test.

`AwaitAndCount` takes a `std::shared_ptr<StepOperation>` today, so it cannot await the new class. It only needs `ToTask`, which is public in the base, so its parameter can become a pointer to `engine::AsyncOperationBase`. A pointer to `StepOperation` converts implicitly, and the parameter is still taken by value, so the coroutine frame keeps its share of the ownership while it waits.

The loop case needs a clock that I can reason about exactly. A clock that moves at each reading would make the result depend on how often the runtime and the step read it. I let only the items move the clock, 10 ms each, and the readings themselves are free. The number of items per frame then follows from the work alone.

I choose a slice of 25 ms on purpose. After two items 20 ms have passed and the slice is not used up, and after three items 30 ms have passed and it is. No reading falls exactly on the limit, so the case does not depend on whether the runtime treats an elapsed time equal to the slice as busy. That boundary is not what this case is about.

With five items, the first frame records 1, 1, 1 and the progress is three fifths. The loop has priority 1 and the plain operation 2 has the default priority 0, so operation 2 has to wait. The second frame handles the two remaining items, which takes 20 ms, and operation 2 still fits, so the trace is 1, 1, 2. If `IsBusy` were always false during updates, the first frame would record all five items and the check would fail at once.

Between the two frames the case also asks `runtime->IsBusy()`. The runtime documents it as true only while operations are being updated. The clock stands 5 ms past the slice at that moment, so a runtime that compared times without regard to the update would answer true, and the check would catch it.

For an operation started inside a step, the outer step records 1, starts a `StepOperation` with id 2 and succeeds. The trace after the first frame must be just 1, with the inner operation still processing, and after the second frame it must be 1, 2. No custom clock is needed, because each frame has only one operation to update and one step always runs. This also exercises a start while the runtime is going through its operations, where a container changed during iteration would be an easy mistake.

The abort case lets an operation run for one frame and then ends it with a reason between frames. I expect `Failed`, the reason unchanged in `Error`, one callback and one `OnAbort` call. The waiting coroutine must not have resumed yet, since `CompletionSource` promises never to resume waiters inside the setter; it resumes during the next frame. The update count stays at 1 through that frame. A second `Abort` with another reason must leave the error and both counts as they are.

The double-end case has two operations. One calls `Succeed` and then `Fail`, and must stay succeeded with an empty error. The other calls `Fail` with "no space left" and then `Succeed`, and must stay failed with that text. Each has one callback, so the shared counter must read 2 rather than 4. Both must report zero aborts, because the base reserves `OnAbort` for an end from outside. An `Abort` after the success checks the same rule from the other side.

The Player-shutdown case currently checks the status, the abort flag and the callback of the running operation. Suppose the shutdown left `Error` empty, or the frame had also stepped the orphan that failed at its start. The present checks would still pass with a trace of 1, 2. Requiring a non-empty error and a trace of exactly 2 rules out both. I do not fix the wording of that error, because the interface only says that the text tells why the operation failed.

I leave some things out deliberately. What happens when one operation aborts another later in the same frame, or when a running operation's priority changes, is not spelled out clearly enough in the interface for a test to insist on it. The lambdas capture test locals by reference only where the operations finish within the test body, and the slice clock holds its time by shared pointer, so it stays valid while the fixture is torn down. Beyond the file comment, which has to mention these subjects, the only additional needs are `<functional>` and `<utility>`.

@@ -1,10 +1,13 @@
-// The asset system's operations: the time slice they share per frame, priorities, completion
-// callbacks and tasks, and what becomes of them when the Player ends.
+// The asset system's operations: the time slice they share per frame and within one step,
+// priorities, starts from inside a step, completion callbacks and tasks, the ways an operation can
+// end, and what becomes of them when the Player ends.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/AsyncOperation.h"
@@ -48,9 +51,35 @@
     std::vector<int>& m_trace;
 };
 
+// Its update is given by the test, so that a case can decide inside the step how to go on or end.
+class ScriptedOperation final : public engine::AsyncOperationBase {
+public:
+    using Hook = std::function<void(ScriptedOperation&)>;
+    explicit ScriptedOperation(Hook onUpdate) : m_onUpdate(std::move(onUpdate)) {}
+    // Protected in the base; the hooks are lambdas outside the class.
+    using AsyncOperationBase::Fail;
+    using AsyncOperationBase::IsBusy;
+    using AsyncOperationBase::SetProgress;
+    using AsyncOperationBase::Succeed;
+    void Begin() { StartOperation(); }
+    int updates = 0;
+    int aborts = 0;
+
+protected:
+    void OnUpdate() override {
+        ++updates;
+        m_onUpdate(*this);
+    }
+    void OnAbort() override { ++aborts; }
+
+private:
+    Hook m_onUpdate;
+};
+
 // The operation is taken by value, so the coroutine frame shares its ownership while it waits. The
 // counter is a reference and has to outlive the wait.
-engine::Task<void> AwaitAndCount(std::shared_ptr<StepOperation> operation, int& resumed) {
+engine::Task<void> AwaitAndCount(std::shared_ptr<engine::AsyncOperationBase> operation,
+                                 int& resumed) {
     engine::Task<void> done = operation->ToTask();
     co_await done;
     ++resumed;
@@ -68,6 +97,14 @@
 
     std::shared_ptr<StepOperation> Start(int id, int steps, std::uint32_t priority = 0) {
         auto operation = std::make_shared<StepOperation>(id, steps, trace);
+        operation->SetPriority(priority);
+        operation->Begin();
+        return operation;
+    }
+
+    std::shared_ptr<ScriptedOperation> StartScripted(ScriptedOperation::Hook onUpdate,
+                                                     std::uint32_t priority = 0) {
+        auto operation = std::make_shared<ScriptedOperation>(std::move(onUpdate));
         operation->SetPriority(priority);
         operation->Begin();
         return operation;
@@ -111,6 +148,57 @@
     trace.clear();
     player.StepFrames(1);
     EXPECT_EQ(trace, (std::vector<int>{8}));
+}
+
+TEST_F(OperationsTest, AStepThatLoopsLeavesTheRestForTheNextFrame) {
+    // Only the items move this clock, 10 ms each; reading it costs nothing. The third item of a
+    // frame passes the slice of 25 ms.
+    auto now = std::make_shared<std::chrono::nanoseconds>(0);
+    runtime->SetSliceClock([now] { return *now; });
+    engine::AssetSystem::SetOperationSystemMaxTimeSlice(25ms);
+    int left = 5;
+    const auto loop = StartScripted(
+        [this, now, &left](ScriptedOperation& self) {
+            while (left > 0 && !self.IsBusy()) {
+                trace.push_back(1);
+                *now += 10ms;
+                --left;
+            }
+            self.SetProgress(static_cast<float>(5 - left) / 5.0f);
+            if (left == 0) self.Succeed();
+        },
+        1);
+    const auto behind = Start(2, 1);
+
+    player.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(loop->Status(), EOperationStatus::Processing);
+    EXPECT_FLOAT_EQ(loop->Progress(), 0.6f);
+    EXPECT_FALSE(runtime->IsBusy());  // no operation is being updated between frames
+
+    // The two items left take 20 ms, so the operation behind still fits into this frame.
+    trace.clear();
+    player.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(loop->Status(), EOperationStatus::Succeed);
+    EXPECT_EQ(behind->Status(), EOperationStatus::Succeed);
+}
+
+TEST_F(OperationsTest, AnOperationStartedInAStepIsUpdatedFromTheNextFrameOn) {
+    std::shared_ptr<StepOperation> inner;
+    const auto outer = StartScripted([&](ScriptedOperation& self) {
+        trace.push_back(1);
+        inner = Start(2, 1);
+        self.Succeed();
+    });
+    player.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<int>{1}));
+    EXPECT_EQ(outer->Status(), EOperationStatus::Succeed);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Status(), EOperationStatus::Processing);
+    player.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inner->Status(), EOperationStatus::Succeed);
 }
 
 TEST_F(OperationsTest, CompletionReachesCallbacksInOrderAndTasks) {
@@ -152,6 +240,52 @@
     EXPECT_EQ(sound->Status(), EOperationStatus::Succeed);
 }
 
+TEST_F(OperationsTest, AbortEndsARunningOperationWithItsReason) {
+    const auto operation = StartScripted([](ScriptedOperation&) {});
+    int calls = 0;
+    int resumed = 0;
+    operation->Completed([&] { ++calls; });
+    AwaitAndCount(operation, resumed).Forget();
+    player.StepFrames(1);
+    operation->Abort("package gone");
+    EXPECT_EQ(operation->Status(), EOperationStatus::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumed, 0);  // a waiting task resumes in a frame, never inside Abort
+
+    // The second reason comes too late, and an operation that is done takes no more steps.
+    operation->Abort("another reason");
+    player.StepFrames(1);
+    EXPECT_EQ(operation->Error(), "package gone");
+    EXPECT_EQ(operation->updates, 1);
+    EXPECT_EQ(operation->aborts, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(OperationsTest, OnlyTheFirstEndCounts) {
+    const auto won = StartScripted([](ScriptedOperation& self) {
+        self.Succeed();
+        self.Fail("too late");
+    });
+    const auto lost = StartScripted([](ScriptedOperation& self) {
+        self.Fail("no space left");
+        self.Succeed();
+    });
+    int calls = 0;
+    won->Completed([&] { ++calls; });
+    lost->Completed([&] { ++calls; });
+    player.StepFrames(1);
+    won->Abort("after the end");
+    EXPECT_EQ(won->Status(), EOperationStatus::Succeed);
+    EXPECT_EQ(won->Error(), "");
+    EXPECT_EQ(lost->Status(), EOperationStatus::Failed);
+    EXPECT_EQ(lost->Error(), "no space left");
+    EXPECT_EQ(calls, 2);
+    // OnAbort belongs to an end from outside, and both ended themselves.
+    EXPECT_EQ(won->aborts, 0);
+    EXPECT_EQ(lost->aborts, 0);
+}
+
 // A plain TEST without the fixture, because it needs a stretch with no Player alive and then has
 // to end one itself.
 TEST(OperationsWithoutAPlayer, FailAtOnceAndEndWithTheirPlayer) {
@@ -173,6 +307,8 @@
     player.reset();
     EXPECT_EQ(running->Status(), EOperationStatus::Failed);
     EXPECT_TRUE(running->aborted);
+    EXPECT_FALSE(running->Error().empty());
+    EXPECT_EQ(trace, (std::vector<int>{2}));  // one frame, and the orphan took no step in it
     EXPECT_FALSE(called);  // what the callback would touch ended with the player
     EXPECT_FALSE(engine::AssetSystem::IsInitialized());
 }
